A drive variable such as SFX_DRIVE_C=~/dos is mapped with the "~" left as an ordinary name when no shell expanded it, for example because it was quoted. A leading "~" or "~/" should mean the user's home directory, so that the drive lands where the user meant.

The loop over the environment hands each drive variable's value to `AbsoluteRoot` exactly as it stands, together with `cwd`. Nothing at that point gives "~" a meaning. A shell usually replaces an unquoted "~" itself, but a value that was quoted, or that came from a launcher or a settings file, still holds the character. With cwd /work, SFX_DRIVE_C=~/dos passes "~/dos" on. Since that does not start with "/", `AbsoluteRoot` probably treats it as relative and gives /work/~/dos, a directory that hardly ever exists.

I put the expansion in a small helper, `ExpandHome`, and apply it to the variable's value just before `AbsoluteRoot` sees it. Doing it inside `AbsoluteRoot` would be shorter, but that function probably also serves `MapOnlyDrive`, which the command line calls with a directory of its own. A directory given there should keep its present meaning. The home directory comes from HOME, as in a shell, and `HostJoin` adds the rest without doubling the slash when HOME is "/". With HOME=/home/ann, "~/dos" becomes /home/ann/dos and "~" alone becomes /home/ann.

Everything else passes through unchanged. "~bob/dos" stays as written, because finding another user's home would need the user database, which is more than this need justifies. If HOME is unset, empty or not absolute, the value also stays as written, so a strange HOME cannot give the drive a second relative meaning. The empty value is already skipped earlier in the loop, so reading the first character is safe. One existing case does change: a directory really named "~" below the working directory is no longer reached by a bare "~", and has to be written "./~". The helper's comment says so.

A test should set HOME and check the drive's root for "~", "~/" and "~/dos", then check that "~bob/dos" and "./~" are not expanded, and that "~/dos" is left alone without HOME. Since the drive map is read once, each case probably needs a fresh process.

@@ -83,6 +83,17 @@
 // A host path with one more name below `dir`.
 std::string HostJoin(const std::string& dir, const std::string& name) {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A drive variable's value (not empty) with a leading "~" or "~/" taken as the user's home
+// directory, as a shell takes it: a quoted value, or one set without a shell, still holds the
+// "~". "~name" stays as written, and so does every value when HOME is not an absolute path.
+// A directory that is really called "~" is named by "./~".
+std::string ExpandHome(const std::string& value) {
+    if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return value;
+    return value.size() == 1 ? std::string(home) : HostJoin(home, value.substr(2));
 }
 
 // "\" separates components, and so does "/", as for DOS itself.
@@ -273,7 +284,7 @@
         if (value.empty()) continue;  // an empty value counts as not set
         anyVariable = true;
         if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') continue;
-        Drives.roots[letter[0] - 'A'] = AbsoluteRoot(value, cwd);
+        Drives.roots[letter[0] - 'A'] = AbsoluteRoot(ExpandHome(value), cwd);
     }
     if (!anyVariable) Drives.roots[DefaultDrive] = cwd;
     Drives.current = DefaultDrive;
